The hostile-input tests for the two binary formats, the draws archive and the full-set file, are thin. Bad archive records are tried only as a megabyte of random bytes, an incomplete tail passes whatever the program prints, and wrong full-set counts are tried only in the first three records. What the readers return for such data is not checked directly. Please cover one bad record among good ones, damage in every full-set record and in the trailer, files cut short at any length, and the archive size limit. A regression that lets one damaged record through should then fail a test. Keep all existing cases.

The table for the draws archive works through the command-line tool: it plants a file, runs a command, and looks for a message and an exit code. That suits messages, but it is a blunt instrument for a format made of fixed 24-byte records. The same holds for the full-set file, whose records and trailer are 12 bytes each. In both cases the interesting mistakes are off by one record, one field or one byte.

Two of the present archive cases show the gap. The random archive is 1 << 20 bytes, which is 43690 whole records, and practically all of them are bad. A check that looked at only the first record, or only at the number and not the digits, would probably still give the expected warning. The incomplete tail case plants 24 * 3 + 5 = 77 bytes and expects an empty message with exit code 0, so it passes whether the program keeps three draws, two or none.

The full-set table has a similar limit. Its wrong counts sit at offsets 8, 20 and 32, which are the count fields of records 0, 1 and 2 out of ten. All three values are also gross: 0, a negative number and INT32_MAX. A count that is wrong by a single hit is the harder case, because it looks like a plausible count and only the total of all counts or the trailer gives it away.

I could simply add rows to the two tables until every record is covered. I decide against that for the exhaustive part, because each row builds a program directory and runs the tool, and the full-set rows run it a second time to compare the output. The readers are ordinary functions declared in headers, so I call them directly in loops and keep the tables for a few representative rows. The tables still show that the tool uses the readers properly, and the loops show that the readers are exact.

For the archive the tool-level rows damage one record of the 40 that every program directory starts with: number 0 in the first, a negative number in the middle, and digit 10 in the last position of the last. Each expects the same warning as the random archive, so I give that text a name, kBadRecords, and use it in all four rows. A further row cuts 5 bytes off the archive. That turns 960 bytes into 955, which hold 39 whole records, and the expected text becomes "Архив тиражей: 39" instead of nothing.

At the reader level, ReadDrawsFile promises an error and no draws for anything that is not a regular file or is larger than kMaxDrawsFileBytes. I test a FIFO, a directory, /dev/zero and a file one byte over the limit. I also test a file of exactly the limit, because only the pair fixes the comparison. That file has 67108864 bytes, so it must give 2796202 records, and its last 16 bytes are an incomplete tail. All its records have number 0, so CountBadDraws must count every one of them. This costs some memory for a moment, which I accept for a boundary that nothing else fixes.

The length test cuts the good archive at every length from 0 to 72 bytes and expects length / 24 draws, numbered from 1. At 47 bytes that is one draw, and at 48 it is two. The test checks the numbers as well as the size, because a reader that started at the wrong offset could still return the right number of records.

For CountBadDraws I go through every record and every digit position. Numbers 0, -1 and INT32_MIN must count as bad, while 1 and kDrawNumberLimit must not. Digit 9 is good, and 10 and 255 are bad. The accepted values matter as much as the rejected ones: without them a function that flags too much would pass. A record with a bad number and four bad digits must count once, since the function counts records and not fields.

The full-set reader splits its work in two. DecodeFullSet rejects a file whose length cannot be right, and FullSetDefect says why a decoded set cannot be the method's. What matters to the program is the combination, so I add a small helper, IsRefused, that is true when either step objects. The shape that FullSetDefect needs is a plain list of keys and a total, and I take it from the undamaged file. First I check that this file passes and encodes back to the same bytes, so any later refusal must come from the damage.

Then I damage each of the ten records in turn: counts that are zero, negated, one too small, one too large and at both ends of the 32-bit range, the key of the next record, and the value 30000 in each of the four key parts. As an example, the count of record 4 lies at offset 4 * 12 + 8 = 56. No row of the present table writes there, whereas the new loop replaces it with six wrong values and expects a refusal each time. The trailer minimum and maximum are each moved by one in both directions.

The length loop covers every proper prefix of the full-set file. A prefix of 35 bytes is not a whole number of records, so DecodeFullSet must return nothing, while ReadFullSetRecords still sees one whole record before the last 12 bytes. A prefix of 120 bytes is a whole number of records but holds nine of them plus something that is no trailer, so it is FullSetDefect that has to object. I assert the refusal for all prefixes and the missing value only for the lengths where the header promises it.

The full-set table also has an awkward structure that would get in the way of new rows. The FIFO and 17 MiB cases are pushed onto the end of the same vector, and the comparison loop skips them with i + 2 < cases.size(). With ten cases that covers indexes 0 to 7, but anyone who appends a damaged row after the two silently loses its comparison and has the FIFO planted in that loop instead. I keep the damaged rows in a vector of their own and check the two refusals in a separate table, so the loop simply runs over all damaged rows.

The new table rows are the ones where the tool's fallback matters most: count 0 in the last record, one hit too many in a middle record, a record missing, a record too many, and a trailer whose minimum or maximum is off by one. All of them expect exit code 0, unchanged files and output equal to the norms computed without a file, as the existing rows do. This relies on the stat command applying the same checks as FullSetDefect, which is probably so, because the present rows with a repeated key already demand it.

Damaged and Int32 now serve the archive tests too, so they move up to the first set of helpers, and the comment above GoodNums no longer promises a damaged copy. The comment about the random archive widens to all archives with bad records, and the opening comment mentions the direct reader tests. The existing cases keep their inputs and expectations. Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,7 @@
 // Hostile input, one table per reader: every case names the message the program must give, and
-// the program's files must come out byte for byte as they went in.
+// the program's files must come out byte for byte as they went in. The readers of the two binary
+// formats, the draws file and the full-set file, are also called directly, with damage in every
+// record and files cut at any length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,31 @@
 // FIFOs, directories and character devices alike.
 constexpr const char* kNotRegular = "не является обычным файлом";
 constexpr const char* kReadError = "Ошибка чтения файла тиражей!";
+// The warning for an archive that loads but holds records no draw can have.
+constexpr const char* kBadRecords = "некорректные записи (номер тиража не больше 0 или число больше 9): ";
+
+constexpr const char* kArchive = "Quadrix_4d10.ldr";
+
+// Overwrites part.size() bytes starting at at, so the data keeps its length; Int32 at offset 8
+// replaces bytes 8 through 11.
+std::string Damaged(std::string bytes, size_t at, const std::string& part) {
+    bytes.replace(at, part.size(), part);
+    return bytes;
+}
+
+// The four bytes of v in host byte order.
+std::string Int32(int32_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Overwrites part of one record (counted from 0) of the archive that a program directory starts
+// with; field is the offset inside the record.
+std::function<void(const TProgramDir&)> DamageRecord(size_t record, size_t field, std::string part) {
+    return [=](const TProgramDir& p) {
+        const std::string bytes = ReadBytes(p.File(kArchive));
+        WriteBytes(p.File(kArchive), Damaged(bytes, record * sizeof(TDrawRecord) + field, part));
+    };
+}
 
 // CheckHostileCases expands "{in}/x.csv" to the inputs folder, so every case here that plants
 // x.csv imports that very file.
@@ -113,8 +140,8 @@
         d.Number = kDrawNumberLimit;
         WriteDrawsFile(p.File("Quadrix_4d10.ldr"), {d});
     };
-    // Cases with a trailing 0 must succeed. For the random archive, the expected message is a
-    // warning about bad records rather than a refusal.
+    // Cases with a trailing 0 must succeed. For archives with bad records, the expected message is
+    // a warning rather than a refusal.
     CheckHostileCases({
         // Writing commands refuse with the load error instead of replacing the archive.
         {"unreadable, import", unreadable, Import(), kReadError},
@@ -132,11 +159,96 @@
         {"random bytes",
          Put("Quadrix_4d10.ldr", RandomBytes(1 << 20, 3, true)),
          {"info"},
-         "некорректные записи (номер тиража не больше 0 или число больше 9): ",
+         kBadRecords,
          0},
         {"largest number", largestNumber, {"info"}, "Следующий тираж: 2147483648\n", 0},
         {"incomplete tail", Put("Quadrix_4d10.ldr", std::string(24 * 3 + 5, '\1')), {"draws", "list"}, "", 0},
-    });
+        // The archive has 40 draws; without its last 5 bytes, 39 of them are complete.
+        {"cut inside the last record",
+         [](const TProgramDir& p) {
+             const std::string bytes = ReadBytes(p.File(kArchive));
+             WriteBytes(p.File(kArchive), bytes.substr(0, bytes.size() - 5));
+         },
+         {"info"},
+         "Архив тиражей: 39",
+         0},
+        // One bad record among good ones is enough for the warning.
+        {"number 0 in the first record", DamageRecord(0, 0, Int32(0)), {"info"}, kBadRecords, 0},
+        {"negative number in a middle record", DamageRecord(20, 0, Int32(-21)), {"info"}, kBadRecords, 0},
+        {"digit 10 in the last record",
+         DamageRecord(39, offsetof(TDrawRecord, Digits) + 3, "\x0A"),
+         {"info"},
+         kBadRecords,
+         0},
+    });
+}
+
+// The archive reader itself: an error and no draws for what is no archive, and the size limit to
+// the byte.
+TEST(Hostile, DrawsReaderRefusals) {
+    TProgramDir p;
+    MakeFifo(p.Input("fifo"));
+    fs::create_directory(p.Input("folder"));
+    MakeSparseFile(p.Input("oversized"), kMaxDrawsFileBytes + 1);
+    for (const fs::path& path :
+         {p.Input("fifo"), p.Input("folder"), p.Input("oversized"), fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        const TDrawsReadResult result = ReadDrawsFile(path);
+        EXPECT_NE(result.Error.value_or(""), "");
+        EXPECT_TRUE(result.Draws.empty());
+    }
+
+    const TDrawsReadResult missing = ReadDrawsFile(p.Input("missing"));
+    EXPECT_FALSE(missing.Error.has_value());
+    EXPECT_TRUE(missing.Draws.empty());
+
+    // Exactly the largest size still loads. Its records are all zeros, so each has number 0.
+    MakeSparseFile(p.Input("largest"), kMaxDrawsFileBytes);
+    const TDrawsReadResult largest = ReadDrawsFile(p.Input("largest"));
+    EXPECT_FALSE(largest.Error.has_value());
+    EXPECT_EQ(largest.Draws.size(), kMaxDrawsFileBytes / sizeof(TDrawRecord));
+    EXPECT_EQ(CountBadDraws(largest.Draws), static_cast<int>(largest.Draws.size()));
+}
+
+// An archive cut at any length gives its complete records and no error.
+TEST(Hostile, DrawsReaderLengths) {
+    TProgramDir p;
+    const std::string good = ReadBytes(p.File(kArchive));
+    ASSERT_EQ(good.size(), 40 * sizeof(TDrawRecord));
+    for (size_t length = 0; length <= 3 * sizeof(TDrawRecord); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(p.Input("cut.ldr"), good.substr(0, length));
+        const TDrawsReadResult result = ReadDrawsFile(p.Input("cut.ldr"));
+        EXPECT_FALSE(result.Error.has_value());
+        ASSERT_EQ(result.Draws.size(), length / sizeof(TDrawRecord));
+        // The draws of the archive are numbered from 1.
+        for (size_t i = 0; i < result.Draws.size(); ++i)
+            EXPECT_EQ(result.Draws[i].Number, static_cast<int32_t>(i) + 1);
+    }
+}
+
+// A bad number or digit is counted in whichever record it stands, and the nearest good values are
+// not.
+TEST(Hostile, DrawsReaderBadRecords) {
+    TProgramDir p;
+    const std::string good = ReadBytes(p.File(kArchive));
+    ASSERT_EQ(CountBadDraws(DecodeDraws(good)), 0);
+    auto badWith = [&](size_t at, const std::string& part) {
+        return CountBadDraws(DecodeDraws(Damaged(good, at, part)));
+    };
+    for (size_t start = 0; start < good.size(); start += sizeof(TDrawRecord)) {
+        SCOPED_TRACE(start);
+        for (int32_t number : {0, -1, INT32_MIN}) EXPECT_EQ(badWith(start, Int32(number)), 1) << number;
+        for (int32_t number : {1, kDrawNumberLimit}) EXPECT_EQ(badWith(start, Int32(number)), 0) << number;
+        for (size_t position = 0; position < kPositions; ++position) {
+            const size_t at = start + offsetof(TDrawRecord, Digits) + position;
+            EXPECT_EQ(badWith(at, "\x09"), 0) << position;
+            EXPECT_EQ(badWith(at, "\x0A"), 1) << position;
+            EXPECT_EQ(badWith(at, "\xFF"), 1) << position;
+        }
+        // Records are counted, not fields: a bad number and four bad digits are one bad record.
+        EXPECT_EQ(badWith(start, Int32(0) + "\xFF\xFF\xFF\xFF"), 1);
+    }
 }
 
 TEST(Hostile, ConfigurationFile) {
@@ -211,7 +323,7 @@
 }
 
 namespace {
-// The NUMS full-set file as built, and a damaged copy of it.
+// The NUMS full-set file as built.
 std::string GoodNums() {
     // Builds the full set in a fresh directory and returns the NUMS file. EXPECT is used instead
     // of ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
@@ -220,16 +332,26 @@
     return ReadBytes(p.File("Prefetchs/Quadrix_4d10_NUMS.dfc"));
 }
 
-// Overwrites part.size() bytes starting at at, so the file keeps its length; Int32 at offset 8
-// replaces bytes 8 through 11.
-std::string Damaged(std::string bytes, size_t at, const std::string& part) {
-    bytes.replace(at, part.size(), part);
-    return bytes;
-}
-
-// The four bytes of v in host byte order.
-std::string Int32(int32_t v) {
-    return std::string(reinterpret_cast<const char*>(&v), 4);
+// Offset of the count of a record (counted from 0); the key takes the 8 bytes before it.
+size_t CountAt(size_t record) {
+    return record * kFullSetRecordSize + 8;
+}
+
+// The keys and the total of an undamaged full set, which a damaged copy is held against.
+TFullSetShape ShapeOf(const TFullSet& set) {
+    TFullSetShape shape;
+    for (const TFullSetRecord& record : set.Records) {
+        shape.Keys.push_back(record.Key);
+        shape.Total += record.Count;
+    }
+    return shape;
+}
+
+// True when the bytes cannot pass for a full set of this shape: they do not decode, or the decoded
+// set has a defect.
+bool IsRefused(const std::string& bytes, const TFullSetShape& shape) {
+    const std::optional<TFullSet> set = DecodeFullSet(bytes);
+    return !set || !FullSetDefect(*set, shape).empty();
 }
 } // namespace
 
@@ -253,8 +375,11 @@
     };
     // Offset of the last record, the trailer.
     const size_t trailer = good.size() - kFullSetRecordSize;
+    const std::optional<TFullSet> whole = DecodeFullSet(good);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->Records.size(), 10u);
     // Each gives the norms of the full set, computed, and the file stays for a writing run to mend.
-    std::vector<THostileCase> cases = {
+    const std::vector<THostileCase> damaged = {
         {"count 0", put(Damaged(good, 8, Int32(0))), stat, "", 0},
         {"negative count", put(Damaged(good, 20, Int32(-396))), stat, "", 0},
         {"largest count", put(Damaged(good, 32, Int32(INT32_MAX))), stat, "", 0},
@@ -263,31 +388,97 @@
         {"zeroed trailer", put(Damaged(good, trailer, std::string(12, '\0'))), stat, "", 0},
         {"truncated", put(good.substr(0, good.size() - 5)), stat, "", 0},
         {"empty", put(""), stat, "", 0},
-    };
-    // The FIFO and 17 MiB cases are appended last, with the default exit code 1, so the loop below
-    // can leave out exactly these two.
-    cases.push_back({"FIFO",
-                     [&](const TProgramDir& p) {
-                         fs::create_directories(p.File("Prefetchs"));
-                         MakeFifo(p.File(dfc));
-                     },
-                     stat, "Ошибка открытия файла данных для полного набора вариантов!"});
-    cases.push_back({"17 MiB",
-                     [&](const TProgramDir& p) {
-                         fs::create_directories(p.File("Prefetchs"));
-                         MakeSparseFile(p.File(dfc), 17u << 20);
-                     },
-                     stat, "слишком велик"});
+        {"count 0 in the last record", put(Damaged(good, CountAt(9), Int32(0))), stat, "", 0},
+        {"one hit too many", put(Damaged(good, CountAt(4), Int32(whole->Records[4].Count + 1))), stat, "", 0},
+        {"record missing", put(good.substr(kFullSetRecordSize)), stat, "", 0},
+        {"record too many", put(good.substr(0, kFullSetRecordSize) + good), stat, "", 0},
+        {"trailer minimum too small", put(Damaged(good, trailer, Int32(whole->FullMin - 1))), stat, "", 0},
+        {"trailer maximum too large", put(Damaged(good, trailer + 4, Int32(whole->FullMax + 1))), stat, "", 0},
+    };
     // First pass: exit codes, messages, and no change to the files, so each damaged file is left
     // in place.
-    CheckHostileCases(cases);
-    // Second pass: i + 2 < size skips the last two cases. Each damaged-content case is planted
-    // into a fresh directory and must print exactly the output computed without any file.
-    for (size_t i = 0; i + 2 < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].Name);
+    CheckHostileCases(damaged);
+    // What is no full-set file at all is refused with exit code 1 instead of being computed anew.
+    CheckHostileCases({
+        {"FIFO",
+         [&](const TProgramDir& p) {
+             fs::create_directories(p.File("Prefetchs"));
+             MakeFifo(p.File(dfc));
+         },
+         stat, "Ошибка открытия файла данных для полного набора вариантов!"},
+        {"17 MiB",
+         [&](const TProgramDir& p) {
+             fs::create_directories(p.File("Prefetchs"));
+             MakeSparseFile(p.File(dfc), 17u << 20);
+         },
+         stat, "слишком велик"},
+    });
+    // Second pass: each damaged file is planted into a fresh directory and must print exactly the
+    // output computed without any file.
+    for (const THostileCase& c : damaged) {
+        SCOPED_TRACE(c.Name);
         TProgramDir p;
-        cases[i].Plant(p);
+        c.Plant(p);
         EXPECT_EQ(RunTool(p.Dir(), stat).Out, expected);
+    }
+}
+
+// The full-set reader itself: a wrong count or key is refused in whichever record it stands, and so
+// is a trailer that is off by one.
+TEST(Hostile, FullSetReaderDamage) {
+    const std::string good = GoodNums();
+    const std::optional<TFullSet> whole = DecodeFullSet(good);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->Records.size(), 10u);
+    const TFullSetShape shape = ShapeOf(*whole);
+    // The undamaged file passes, so each refusal below comes from the damage.
+    ASSERT_EQ(FullSetDefect(*whole, shape), "");
+    EXPECT_EQ(EncodeFullSet(*whole), good);
+
+    for (size_t r = 0; r < whole->Records.size(); ++r) {
+        SCOPED_TRACE(r);
+        const size_t start = r * kFullSetRecordSize;
+        const int32_t count = whole->Records[r].Count;
+        for (int32_t wrong : {0, -count, count - 1, count + 1, INT32_MAX, INT32_MIN})
+            EXPECT_TRUE(IsRefused(Damaged(good, CountAt(r), Int32(wrong)), shape)) << wrong;
+        // The key of the next record (of the first for the last one), so one key is there twice.
+        const size_t next = (r + 1) % whole->Records.size() * kFullSetRecordSize;
+        EXPECT_TRUE(IsRefused(Damaged(good, start, good.substr(next, 8)), shape));
+        // 30000 in each of the four 16-bit parts of the key.
+        for (size_t part = 0; part < 4; ++part)
+            EXPECT_TRUE(IsRefused(Damaged(good, start + 2 * part, std::string("\x30\x75", 2)), shape)) << part;
+    }
+
+    const size_t trailer = good.size() - kFullSetRecordSize;
+    for (int32_t step : {-1, 1}) {
+        EXPECT_TRUE(IsRefused(Damaged(good, trailer, Int32(whole->FullMin + step)), shape)) << step;
+        EXPECT_TRUE(IsRefused(Damaged(good, trailer + 4, Int32(whole->FullMax + step)), shape)) << step;
+    }
+}
+
+// A full-set file cut at any length is refused, and the partial readers return just what is there.
+TEST(Hostile, FullSetReaderLengths) {
+    const std::string good = GoodNums();
+    const std::optional<TFullSet> whole = DecodeFullSet(good);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->Records.size(), 10u);
+    const TFullSetShape shape = ShapeOf(*whole);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = good.substr(0, length);
+        const bool hasTrailer = length >= kFullSetRecordSize;
+        EXPECT_TRUE(IsRefused(cut, shape));
+        if (!hasTrailer || length % kFullSetRecordSize != 0) {
+            EXPECT_FALSE(DecodeFullSet(cut).has_value());
+        }
+        EXPECT_EQ(ReadFullSetTrailer(cut).has_value(), hasTrailer);
+        const std::vector<TFullSetFileRecord> records = ReadFullSetRecords(cut);
+        ASSERT_EQ(records.size(), hasTrailer ? length / kFullSetRecordSize - 1 : 0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Index, static_cast<int>(i) + 1);
+            EXPECT_EQ(records[i].Key.Raw(), whole->Records[i].Key.Raw());
+            EXPECT_EQ(records[i].Count, whole->Records[i].Count);
+        }
     }
 }
 
